Shrinking a picture with StretchBlt in HALFTONE mode gives the same result as COLORONCOLOR: each destination pixel keeps a single source pixel and the others it stands for are dropped. Thin lines vanish and photographs turn grainy, although HALFTONE is the mode a caller picks to avoid exactly that. In HALFTONE mode, a shrunk destination pixel should have the mean colour of the source pixels it stands for, counting only those that exist in the source bitmap. Enlarging in HALFTONE mode and the results of the other three stretch modes should stay as they are.

StretchBlt turns the stretch mode into a Merge value through MergeOf, and that value decides how the source pixels behind one destination pixel are combined. BlackOnWhite becomes And, WhiteOnBlack becomes Or, and everything else falls into the default case and becomes Pick. Halftone is therefore indistinguishable from ColorOnColor. With Pick, MergeRows uses only the first source row of the group and MergeColumns uses only the last column, so one source pixel decides the result and the rest are lost.

That is a reasonable meaning for ColorOnColor, whose purpose is to drop pixels cheaply. It is wrong for Halftone, which exists so that a reduced picture keeps the overall tone of the original. The cause is simply that Merge has no value meaning "average", so MergeOf has nothing better to return.

Take one source row holding a black pixel and then a white pixel, 0x000000 and 0xFFFFFF, shrunk to one destination pixel. Today Halftone picks the last column and produces 0xFFFFFF, as if the black pixel were not there. The mean of 0 and 255 in each channel is 127.5, which rounds to 128, so the new result is 0x808080.

A second case shows the loss of detail in two dimensions. Let a 3 by 3 block be white with a black centre pixel, and shrink it to one pixel. Picking takes the first row and the last column, which is white, so the black dot disappears. Averaging gives a channel sum of 8 times 255, which is 2040, over 9 pixels. That is about 226.7 and rounds to 227, so the pixel becomes 0xE3E3E3 and the dot leaves a trace.

The existing two-step scheme merges rows into a buffer of packed Color values and then merges columns of that buffer. It works for AND and OR because those operate on all 24 bits at once and give the same answer in any order. A mean cannot go through packed values: the channels would carry into each other, and rounding once per row and again per column would drift. So I keep the two steps but let the first one produce separate red, green and blue sums per column. Division then happens once, at the end, when the whole group has been added up.

For that I want a small ChannelSums struct that can add a Color, add another ChannelSums and return the mean for a given count. SumRows fills one such entry per source column from the rows of the group, and AverageColumns adds up the entries of each column group and writes the mean into line. This mirrors MergeRows and MergeColumns, so the rest of StretchBlt still receives a finished line and does not care how it was made. Any raster operation therefore works on the averaged source in the same way as on a merged one.

The sums are long long rather than 32-bit. Shrinking a source of 5000 by 5000 white pixels to one pixel gives 25 million pixels at 255 each, about 6.4 billion, which does not fit in 32 bits. The pixel count is the number of rows times the number of columns, so that product is also computed in long long.

Another way would be to weight each source pixel by how much of it a destination pixel covers, so that a boundary pixel contributes to both neighbours. That is smoother for ratios such as 3 to 2, but it needs different group boundaries and per-pixel weights that no other mode uses. Averaging the groups already held in gx and gy keeps all modes in agreement about which source pixels belong to which destination pixel, and it already removes the dropped detail. I prefer that simpler rule.

Enlarging should not change. When neither axis shrinks, there is nothing to average, so MergeOf takes a second argument, shrinks, and returns Pick for Halftone when it is false. This keeps the cheaper path and leaves enlarged output exactly as it is now. The flag is true when dW is less than sW or dH is less than sH. These values carry no sign, so a mirrored blit of unchanged size does not count as shrinking. If one axis shrinks and the other grows, averaging applies, and the growing axis should contribute single-pixel groups, so only the shrinking axis is really blended.

Source rectangles that stick out of the bitmap need care. The groups are built with src.width() and src.height(), and a group whose last is below its first lies outside the source. AverageColumns skips such a column group just as the present column merge is meant to, and the loop already moves on when the row group is empty. The divisor comes from the group's own first and last, so a group that is partly outside is averaged over the pixels that exist. Dividing by the nominal group size instead would darken the edge of the picture.

Cost deserves a thought, because three 64-bit additions per pixel are heavier than one AND. MergeRows works across the full source width even when the blit reads only a narrow part of it. For the averaging path I limit SumRows to the columns between the lowest and highest that any group takes, which PixelsUsed works out once before the loop. It has to look at every group rather than only the two ends, because a mirrored axis runs backwards and some groups may be empty. If no group has pixels, the range stays empty and SumRows touches nothing. The buffer that the chosen path does not need gets size zero.

The callers I know of, in the picture import, the label files and the metafile player, keep the same signature and arguments. A new context starts in BlackOnWhite, so code that never sets a mode sees no difference. A caller that selects Halftone and shrinks gets different pixels, which is the purpose of the change. Whether any stored expectation relies on the picked pixel in that mode still has to be checked.

Comments have to follow. The one above Merge says that the other modes keep one pixel, which would no longer hold for Halftone. MergeRows should say that averaging does not go through it, since its branch after And treats anything else as OR. The description above StretchBlt is a good place to state how each stretch mode reduces pixels, because that is what a caller wants to know.

Tests should pin the black and white pair giving 0x808080 and the 3 by 3 block giving 0xE3E3E3. A group with different values in red, green and blue would show that the channels stay apart. I would add a mirrored shrink, a shrink whose source rectangle begins outside the bitmap, and an enlargement compared between Halftone and ColorOnColor, which must be identical. Repeating the black and white pair in BlackOnWhite, WhiteOnBlack and ColorOnColor should give 0x000000, 0xFFFFFF and 0xFFFFFF, which guards the modes that must not move.

@@ -42,19 +42,36 @@
   return groups;
 }
 
+// The range of source pixels from the lowest to the highest that any group takes.
+Group PixelsUsed(const std::vector<Group>& groups) {
+  Group used;
+  for (const Group g : groups) {
+    if (g.first > g.last) continue;
+    if (used.first > used.last) used = g;
+    used.first = std::min(used.first, g.first);
+    used.last = std::max(used.last, g.last);
+  }
+  return used;
+}
+
 // Combines the pixels of a group: AND keeps dark pixels (BLACKONWHITE), OR
-// light ones (WHITEONBLACK); the other modes keep one pixel.
-enum class Merge { And, Or, Pick };
-
-Merge MergeOf(StretchMode mode) {
+// light ones (WHITEONBLACK), Average takes their mean colour (HALFTONE) and
+// Pick keeps one pixel (COLORONCOLOR).
+enum class Merge { And, Or, Average, Pick };
+
+// `shrinks`: whether either axis has fewer destination than source pixels.
+// Otherwise every group is a single pixel and there is nothing to average.
+Merge MergeOf(StretchMode mode, bool shrinks) {
   switch (mode) {
     case StretchMode::BlackOnWhite: return Merge::And;
     case StretchMode::WhiteOnBlack: return Merge::Or;
+    case StretchMode::Halftone: return shrinks ? Merge::Average : Merge::Pick;
     default: return Merge::Pick;
   }
 }
 
 // rows := the group's source rows merged (only its first row when picking).
+// Not for Merge::Average, which needs the sums of SumRows.
 void MergeRows(const Bitmap& src, Group g, Merge merge, std::vector<Color>& rows) {
   const int w = src.width();
   std::copy(src.row(g.first), src.row(g.first) + w, rows.begin());
@@ -65,6 +82,39 @@
       for (int i = 0; i < w; ++i) rows[i] &= s[i];
     else
       for (int i = 0; i < w; ++i) rows[i] |= s[i];
+  }
+}
+
+// Sums of the red, green and blue values of a number of pixels.
+struct ChannelSums {
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+
+  void add(Color c) {
+    red += RedOf(c);
+    green += GreenOf(c);
+    blue += BlueOf(c);
+  }
+  void add(const ChannelSums& o) {
+    red += o.red;
+    green += o.green;
+    blue += o.blue;
+  }
+  // The mean colour of the `count` > 0 pixels added, each channel rounded.
+  Color mean(long long count) const {
+    return Rgb(static_cast<int>(RoundDiv(red, count)), static_cast<int>(RoundDiv(green, count)),
+               static_cast<int>(RoundDiv(blue, count)));
+  }
+};
+
+// sums[i] := the channel sums of source column i over the group's rows, for
+// the columns in `used`; the other entries are left alone.
+void SumRows(const Bitmap& src, Group g, Group used, std::vector<ChannelSums>& sums) {
+  for (int i = used.first; i <= used.last; ++i) sums[i] = ChannelSums{};
+  for (int r = g.first; r <= g.last; ++r) {
+    const Color* s = src.row(r);
+    for (int i = used.first; i <= used.last; ++i) sums[i].add(s[i]);
   }
 }
 
@@ -83,11 +133,26 @@
   }
 }
 
+// line[i] := the mean colour of column group i, from sums over `rowCount` rows.
+void AverageColumns(const std::vector<ChannelSums>& sums, const std::vector<Group>& groups,
+                    int rowCount, std::vector<Color>& line) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group c = groups[i];
+    if (c.first > c.last) continue;
+    ChannelSums total;
+    for (int j = c.first; j <= c.last; ++j) total.add(sums[j]);
+    line[i] = total.mean(1LL * rowCount * (c.last - c.first + 1));
+  }
+}
+
 }  // namespace
 
 // Stretches source rectangle (sx, sy, sw, sh) onto (dx, dy, dw, dh). An extent
 // of opposite sign mirrors that axis; the rectangles' pixels are those between
 // the corner and corner + extent, so (x + w, y, -w, h) mirrors onto (x, y, w, h).
+// Where several source pixels fall on one destination pixel, the stretch mode
+// combines them: BLACKONWHITE by AND, WHITEONBLACK by OR, HALFTONE by their mean
+// colour, while COLORONCOLOR keeps one. Pixels outside the source do not count.
 void DeviceContext::StretchBlt(int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy,
                                int sw, int sh, Rop3 op) {
   if (dw == sw && dh == sh) {
@@ -115,16 +180,24 @@
   if (kx0 >= kx1 || ky0 >= ky1) return;
   const auto gx = AxisGroups(sX, sW, dW, mirrorX, kx0, kx1, src.width());
   const auto gy = AxisGroups(sY, sH, dH, mirrorY, ky0, ky1, src.height());
-  const Merge merge = MergeOf(stretchMode_);
+  const Merge merge = MergeOf(stretchMode_, dW < sW || dH < sH);
+  const bool average = merge == Merge::Average;
+  const Group used = average ? PixelsUsed(gx) : Group{};
   const bool pattern = RopUsesPattern(op);
   const int n = static_cast<int>(kx1 - kx0), x0 = static_cast<int>(dX + kx0);
-  std::vector<Color> rows(src.width()), line(n), pat(pattern ? n : 0);
+  std::vector<Color> rows(average ? 0 : src.width()), line(n), pat(pattern ? n : 0);
+  std::vector<ChannelSums> sums(average ? src.width() : 0);
   for (long long k = ky0; k < ky1; ++k) {
     const Group g = gy[k - ky0];
     if (g.first > g.last) continue;
     const int yd = static_cast<int>(dY + k);
-    MergeRows(src, g, merge, rows);
-    MergeColumns(rows, gx, merge, line);
+    if (average) {
+      SumRows(src, g, used, sums);
+      AverageColumns(sums, gx, g.last - g.first + 1, line);
+    } else {
+      MergeRows(src, g, merge, rows);
+      MergeColumns(rows, gx, merge, line);
+    }
     if (pattern)
       for (int i = 0; i < n; ++i) pat[i] = BrushPixel(brush_, bkColor_, x0 + i, yd);
     Color* d = target_->row(yd);
